The manifest reader takes a byte view, yet the table tests only ever hand it a whole byte array, where a NUL follows the last byte. A reader that runs past the end of its view could go unnoticed. Run the existing table against documents that sit inside a larger buffer, and check that a manifest cut short at any byte is rejected.

The `Read` helper takes a `const QByteArray&` and passes it on to `UpdateManifestSerializationContext::Read`, whose parameter is a `QByteArrayView`. A view promises nothing about the byte after its end, while a `QByteArray` that owns its data keeps a NUL there. So the `read()` slot can only exercise the friendly case. If the reader relied on that NUL to stop, the comparison with `expected` would still succeed, although a caller passing part of a download buffer would get a wrong answer. The reader's contract is one document that takes up every byte, and that should hold for the bytes of the view, whatever lies beside them.

The first step is to let the helper accept a `QByteArrayView`. The existing call `Read(json)` keeps compiling, because a `QByteArray` converts implicitly, and that same conversion already happens one level down. Copying a slice into a fresh `QByteArray` instead would defeat the purpose, since the copy would get its own terminator. The `try` block and the mapping to "invalid" can stay as they are.

For the slices I reuse the rows of `read_data` instead of writing a second table, so a row added later is covered in both forms. The document goes between `{"Platforms":` and `}}`, and the view covers just the document. Take the input `{}`, which expects an empty string: the view starts at offset 13 and is 2 bytes long. A reader that runs on would meet `}}` after a complete document and report "invalid", so the comparison fails. For a document cut off after `{"Platforms":{`, the same two braces would complete it, and "invalid" would wrongly turn into a successful read. The neighbouring bytes therefore expose an overrun in both directions.

The second check takes one valid manifest and reads each shorter beginning of it, from 0 bytes up to one byte less than the whole. The document is an object, so it is complete only with its final brace, and each of those beginnings has to be "invalid". With the manifest I have in mind, which is 56 bytes long, the first 55 bytes lack only the last brace, and the first 51 end in the middle of `null`. Because the view points into the full manifest, the missing bytes follow directly in memory, and a reader that ignores the length would find a perfectly good document. The text is plain ASCII, so each cut tests JSON syntax alone and not split UTF-8 sequences.

A bare comparison inside a loop would not say which length failed, so the failure message should give the number of bytes and what they were read as. Both checks rest on the documented contract of the reader, and I expect them to hold with the reader as it is. They belong next to `read()`, ahead of the check on the error text, which is a separate concern and needs no change.

@@ -41,7 +41,8 @@
 
 // Turns any UpdateManifestError into "invalid", so each row compares a single string. Any other
 // exception escapes and fails the test.
-QString Read(const QByteArray& json) {
+// Takes a view, so that a test can also pass a part of a larger buffer.
+QString Read(QByteArrayView json) {
     try {
         return Describe(UpdateManifestSerializationContext::Read(json));
     } catch (const UpdateManifestError&) {
@@ -163,6 +164,33 @@
         QCOMPARE(Read(json), expected);
     }
 
+    void readInsideLargerBuffer_data() { read_data(); }
+
+    // Every row again, as a slice of a larger buffer. The braces right after the slice would spoil
+    // a complete document and could complete a cut one, so a reader that runs past the end of its
+    // view gives another result.
+    void readInsideLargerBuffer() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        const QByteArray before("{\"Platforms\":");
+        const QByteArray buffer = before + json + "}}";
+        QCOMPARE(Read(QByteArrayView(buffer).sliced(before.size(), json.size())), expected);
+    }
+
+    // An object is complete only with its last brace, so every shorter beginning is invalid. The
+    // rest of the document follows each view in memory and must not be read.
+    void cutDocumentIsInvalid() {
+        const QByteArray manifest =
+            J("{'Platforms':{'win_x64':{'Version':'2.0.0','Url':null}}}");
+        for (qsizetype length = 0; length < manifest.size(); ++length) {
+            const QString result = Read(QByteArrayView(manifest).first(length));
+            QVERIFY2(result == QStringLiteral("invalid"),
+                     qPrintable(QStringLiteral("the first %1 bytes read as %2")
+                                    .arg(length)
+                                    .arg(result)));
+        }
+    }
+
     // The error text must name the offending member in double quotes.
     void errorSaysWhatIsWrong() {
         try {
